The frame part of the web protocol fuzz target is weaker than it looks. The input is read at once and with a single cut, and that cut comes from the same byte that opens the first frame, so for a given kind of frame it can hardly move. Messages that really decode also depend on the fuzzer guessing masked, correctly sized frames. Please have the frame reader checked with bytes arriving one at a time as well. Also have every input carried as a message by a client that follows the protocol, with the expected outcome pinned, including at the size limit.

The last part of LLVMFuzzerTestOneInput hands the raw input to a TWebSocketReader in one call, then to a second reader in two pieces, and requires the same events from both. That is the right property, because TCP may split a client's bytes anywhere. My concern is how little of it is exercised, both in where the split falls and in how many inputs get past the first frame header at all.

The split is Data[0] modulo Size, and Data[0] is also the first byte of the first frame. A final binary frame opens with 0x82, which is 130, so for every input longer than 130 bytes that starts with such a frame the cut falls at offset 130. A masked frame header is at most 14 bytes long, so in those inputs that first header always arrives whole. A ping opens with 0x89 and is cut at 137 when the input is longer than 137 bytes. While the input stays that long, the fuzzer cannot move the cut without changing the first byte, which usually turns the frame into a fault.

One cut also means the reader is never asked to resume more than once. A reader that keeps a buffer and a position between calls can go wrong on the third or fourth call even when the second is fine, for example when a header arrives in several pieces or a fragment ends in the middle of a later call. Feeding the bytes one at a time puts a cut at every offset. I keep the existing cut as well, since it passes larger pieces and sometimes an empty first piece.

The second weakness is reach. A raw input counts as a message only if the opcode, the mask bit, the length and, for fragments, the order of frames are all right. Coverage guidance finds some of these, but most mutations end in a fault or an unfinished frame, and both readers then agree on very little. Even when a message does come out, the present comparison only says that two readers agree. If the reader unmasked a payload wrongly in the same way each time, both would return the same wrong bytes and nothing would abort.

So I also want the input to be the content of a conversation whose outcome is known in advance. The harness frames it the way a client does: a first binary fragment up to the cut, a ping, the final continuation with the rest, a close without a code, and one more ping. The reader must then say exactly three things: the ping, the whole message equal to the input, and the close with wcNoCode. The trailing ping must produce nothing, because reading ends at the close.

WebSocketFrames::Encode is the obvious candidate for building those frames, but it writes a frame as the desktop sends it, unmasked, and the reader requires every client frame to be masked. I therefore write a small ClientFrame in the harness. Having the masking there is useful in itself, as the expected result does not lean on the code being tested. The four mask bytes are constant but all different, so a key applied from the wrong position changes the payload, and the payload varies with the input anyway.

ClientFrame has to choose the right length form. Sizes below 126 go into the second byte, sizes up to 0xffff take the marker 126 and two bytes, and anything larger takes 127 and eight bytes, most significant byte first. The ping payload is the first bytes of the input up to the cut, at most 125 of them, because a control frame may carry no more. The cut is below 256 and below Size, so the first fragment is always shorter than the message unless the input is empty, when both fragments are empty and the message is empty too.

The size limit deserves an exact check here, because the raw path uses 4096 and many inputs never get near it. With the composed conversation I can set the limit from the input: at the message's own size it must pass, and at one byte less it must be refused. The first fragment still fits under the smaller limit, so the ping is reported and the fault comes at the continuation, with wcTooBig. I expect that code because it is the desktop's close code for exactly this case. An empty input skips the refusal, since there is no smaller limit to give.

Take the input "ABC". Data[0] is 65 and Size is 3, so the cut is 2. Today the reader sees 0x41 as a frame's first byte, which has a reserved bit set, so at best the harness confirms that the same fault comes out both ways. With the new code that check stays, with the byte-by-byte run added. The composed stream is 37 bytes long, and at limit 3 it must read as a ping with "AB", a message "ABC" and a close with code 1005. At limit 2 it must read as the ping with "AB" and a fault with code 1009.

A longer input shows the extended length. With 200 bytes starting with 0x82 the cut is 130, so the first fragment carries 130 bytes and uses the two-byte length, while the continuation carries 70 and uses the short form. The ping carries 125 bytes. At limit 200 all 200 bytes must come back as one message, and at limit 199 the fault must follow the ping.

The three ways of feeding belong in one place, so that raw and composed streams get the same treatment. ReadPieces feeds a fresh reader a first piece and then steps of a fixed length, and ReadsAs runs it for the whole stream, the single cut and single bytes, comparing Kind, Payload and Code with what is expected. These are the three fields compared today, and std::equal over both ranges also covers the count. I leave Reason out, as it is wording for the log.

The checks on the raw events stay: a fault or a close must be last and must agree with Ended(), and no message may exceed the limit. The 4096 gets a local name, because the reader, the piecewise comparison and the message check must all use the same value. The comment at the top of the file describes how the input is fed, so it has to mention the byte-by-byte run and the well-formed client.

The cost is more work per input: four passes over the raw bytes instead of two, and six over the composed stream. For inputs of a few kilobytes that is probably acceptable, though how the reader trims its buffer when it is fed single bytes still has to be checked if throughput drops noticeably. Beyond running the target, the inputs worth keeping in a seed corpus are the empty one, a single byte, and messages of 125, 126 and a little over 65535 bytes, since these sit at the edges of the length forms.

@@ -1,17 +1,66 @@
 // Feeds what a browser could send the desktop: the input is read as one WebSocket message from a page
 // (and, when it decodes as an Action, its payload as the app protocol reads it), as a message from a
-// desktop, as an HTTP request head, and as the WebSocket frames a client sends (at once, and again cut
-// where the first byte says). Whatever decodes must encode back to the same bytes; a request without
-// the token must never get further than 403; the frame reader says the same however its bytes are cut,
-// and nothing after a fault or a close.
+// desktop, as an HTTP request head, and as the WebSocket frames a client sends (at once, again cut
+// where the first byte says, and again byte by byte). It is also sent as one message by a client that
+// keeps to the protocol, and must come out whole. Whatever decodes must encode back to the same bytes;
+// a request without the token must never get further than 403; the frame reader says the same however
+// its bytes are cut, and nothing after a fault or a close.
 #include "web/WebProtocol.h"
 #include "web/WebRequest.h"
 #include "web/WebSocketFrames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One frame as a client sends it: masked, its size in the shortest form that holds it.
+QByteArray ClientFrame(WebSocketFrames::TOpcode Opcode, bool Final, QByteArrayView Payload) {
+    constexpr std::uint8_t mask[] = {0x37, 0xfa, 0x21, 0x3d};
+    const qsizetype size = Payload.size();
+    const int sizeBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    QByteArray frame;
+    frame.append(char((Final ? 0x80 : 0) | Opcode));
+    frame.append(char(0x80 | (sizeBytes == 0 ? int(size) : sizeBytes == 2 ? 126 : 127)));
+    for (int shift = 8 * (sizeBytes - 1); shift >= 0; shift -= 8)
+        frame.append(char((quint64(size) >> shift) & 0xff));
+    for (const std::uint8_t key : mask)
+        frame.append(char(key));
+    for (qsizetype i = 0; i < size; ++i)
+        frame.append(char(std::uint8_t(Payload[i]) ^ mask[i % 4]));
+    return frame;
+}
+
+// What a new reader says of Bytes when the first First of them arrive together and the rest Step at a time.
+std::vector<TWebSocketEvent> ReadPieces(QByteArrayView Bytes, qsizetype First, qsizetype Step, qint64 Limit) {
+    TWebSocketReader reader(Limit);
+    std::vector<TWebSocketEvent> events = reader.Feed(Bytes.first(First));
+    for (qsizetype at = First; at < Bytes.size(); at += Step) {
+        for (TWebSocketEvent& event : reader.Feed(Bytes.sliced(at, std::min(Step, Bytes.size() - at))))
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Whether Bytes say exactly Expected when they arrive at once, in two pieces cut at Cut, and one by one.
+bool ReadsAs(QByteArrayView Bytes, qsizetype Cut, qint64 Limit, const std::vector<TWebSocketEvent>& Expected) {
+    const auto same = [](const TWebSocketEvent& A, const TWebSocketEvent& B) {
+        return A.Kind == B.Kind && A.Payload == B.Payload && A.Code == B.Code;
+    };
+    const qsizetype size = Bytes.size();
+    for (const auto& [first, step] : {std::pair(size, size), std::pair(Cut, size), std::pair(qsizetype(0), qsizetype(1))}) {
+        const std::vector<TWebSocketEvent> events = ReadPieces(Bytes, first, step, Limit);
+        if (!std::equal(events.begin(), events.end(), Expected.begin(), Expected.end(), same))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
@@ -103,24 +152,36 @@
     }
 
     // Messages are kept small here, so that the limit is met as often as the rest.
-    TWebSocketReader whole(4096), pieces(4096);
+    constexpr qint64 limit = 4096;
+    TWebSocketReader whole(limit);
     const std::vector<TWebSocketEvent> events = whole.Feed(bytes);
-    std::vector<TWebSocketEvent> pieced;
     const qsizetype cut = Size > 0 ? qsizetype(Data[0]) % qsizetype(Size) : 0;
-    for (const QByteArrayView piece : {QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)}) {
-        for (TWebSocketEvent& event : pieces.Feed(piece))
-            pieced.push_back(std::move(event));
-    }
-    if (pieced.size() != events.size())
+    if (!ReadsAs(bytes, cut, limit, events))
         std::abort();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (pieced[i].Kind != events[i].Kind || pieced[i].Payload != events[i].Payload || pieced[i].Code != events[i].Code)
-            std::abort();
         const bool ends = events[i].Kind == TWebSocketEvent::weFault || events[i].Kind == TWebSocketEvent::weClose;
         if (ends != (i + 1 == events.size() && whole.Ended()))
             std::abort();
-        if (events[i].Kind == TWebSocketEvent::weMessage && events[i].Payload.size() > 4096)
+        if (events[i].Kind == TWebSocketEvent::weMessage && events[i].Payload.size() > limit)
             std::abort();
     }
+
+    // The input as the message of a client that keeps to the protocol: two fragments with a ping between
+    // them, then a close, and a ping that comes too late to be read. A limit of the message's own size
+    // lets it through; one byte less refuses it at the second fragment.
+    const QByteArrayView message(bytes);
+    const QByteArrayView ping = message.first(std::min<qsizetype>(cut, 125));
+    const QByteArray sent = ClientFrame(WebSocketFrames::woBinary, false, message.first(cut)) +
+                            ClientFrame(WebSocketFrames::woPing, true, ping) +
+                            ClientFrame(WebSocketFrames::woContinuation, true, message.sliced(cut)) +
+                            ClientFrame(WebSocketFrames::woClose, true, {}) +
+                            ClientFrame(WebSocketFrames::woPing, true, ping);
+    const TWebSocketEvent pinged{TWebSocketEvent::wePing, ping.toByteArray()};
+    if (!ReadsAs(sent, cut, message.size(),
+                 {pinged, {TWebSocketEvent::weMessage, bytes}, {TWebSocketEvent::weClose, {}, WebSocketFrames::wcNoCode}}))
+        std::abort();
+    if (!message.isEmpty() && !ReadsAs(sent, cut, message.size() - 1,
+                                       {pinged, {TWebSocketEvent::weFault, {}, WebSocketFrames::wcTooBig}}))
+        std::abort();
     return 0;
 }
